Tween.cpp states the yoyo rule twice in different terms. Advance reverses a play by testing whether its loop number is odd, while EndValue tests whether the play count is even. If the two ever disagree, a finished yoyo jumps to the wrong end. The direction of a play should be decided in one place, with every value a tween produces staying as it is today.

Advance turns the time played into a loop number and a fraction t, and for LoopType::Yoyo it replaces t with 1 - t when the loop number is odd. EndValue has to answer the same question for the last play, but it phrases it as Loops greater than 1 and divisible by 2. Both conditions are correct today, since an even number of plays means that the last loop, counted from 0, is odd. Nothing in the code ties them together, though, and a change to one can easily miss the other.

I want a single predicate, PlaysBackwards, that takes a preset and a loop number. EndValue then asks it about the last loop and picks From or To. The fraction arithmetic in Advance is a pure function of the preset and the time played, so I move it next to the predicate as PlayProgress. Advance is then left with the clock, the finish test and the write. Both helpers need only TweenPreset, which is public, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I considered having EndValue evaluate the curve at the final progress instead. That would make the end value depend on the easing function returning exactly 0 and 1 at its ends, whereas today From or To is returned untouched.

The loop count needs care in EndValue. A count of 0 is one play, and a negative count is endless, yet such a preset can still be finished early by CompleteById or CompleteAll, or by a Duration of 0. The present condition gives To in all these cases. Taking std::max(p.Loops, 1) - 1 as the last loop gives 0 for them, which is even, so the answer is still To. It also avoids depending on the sign of a negative remainder.

Take a yoyo with Delay 0.5, Duration 2 and Clock 3.0. The time played is 2.5, the loop number is 1 and the fraction is 0.25, so Advance uses 0.75 now, and PlayProgress returns the same 0.75. For the end value, Loops 4 gives From now because 4 is even, and it gives From afterwards because the last loop is 3. Loops 3 gives To both ways, the last loop then being 2.

PlayProgress divides by Duration, so it relies on the check in Advance that finishes a preset with a Duration of 0 or less before any division. That check stays where it is, but its comment speaks of the divisions below and has to name the helper instead. Tests should pin the end value of a yoyo for Loops of -1, 0, 1, 2 and 3, completing the endless one by hand, together with a value sampled in the middle of the second play. These expectations hold before and after, which is the point of the change.

@@ -27,6 +27,20 @@
 
 bool IsPunch(TweenType t) {
     return t == TweenType::PunchPosition || t == TweenType::PunchScale || t == TweenType::PunchRotation;
+}
+
+// Loops are counted from 0, and a yoyo plays the odd ones backwards.
+bool PlaysBackwards(const TweenPreset& p, long loop) {
+    return p.LoopMode == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The progress within the current play, from 0 to 1, once the preset has played for `played`
+// seconds after its delay. Duration must be above 0. With Duration 2 and played 2.5, loop is 1 and
+// t is 0.25, which a yoyo turns into 0.75.
+float PlayProgress(const TweenPreset& p, float played) {
+    const float loop = std::floor(played / p.Duration);
+    const float t = (played - loop * p.Duration) / p.Duration;
+    return PlaysBackwards(p, static_cast<long>(loop)) ? 1.0f - t : t;
 }
 
 // A decaying swing that starts and ends at 0: half-swings of alternating sign, each back
@@ -288,19 +302,15 @@
         // Any negative count plays forever, and 0 counts as one play.
         const int plays = p.Loops < 0 ? -1 : std::max(p.Loops, 1);
         // A Duration of 0 or less finishes as soon as the delay is over, even with endless loops,
-        // which also keeps the divisions below away from zero.
+        // which also keeps the divisions in PlayProgress away from zero.
         if (p.Duration <= 0.0f || (plays > 0 && played >= p.Duration * static_cast<float>(plays))) {
             Finish(i);
             finished.push_back(i);
             continue;
         }
-        // With Delay 0.5, Duration 2 and Clock 3.0, played is 2.5, loop is 1 and t is 0.25; Yoyo
-        // plays odd loops backwards, so t becomes 0.75. With Loops 3 the preset finishes once
-        // played reaches 6.
-        const float loop = std::floor(played / p.Duration);
-        float t = (played - loop * p.Duration) / p.Duration;
-        if (p.LoopMode == LoopType::Yoyo && static_cast<long>(loop) % 2 == 1) t = 1.0f - t;
-        Write(p, ValueAt(p, r, t));
+        // With Delay 0.5, Duration 2 and Clock 3.0, played is 2.5, which is in the second play.
+        // With Loops 3 the preset finishes once played reaches 6.
+        Write(p, ValueAt(p, r, PlayProgress(p, played)));
     }
     RunCompletions(finished);
 }
@@ -315,9 +325,10 @@
 
 glm::vec3 Tween::EndValue(const TweenPreset& p, const Run& r) const {
     if (IsPunch(p.Type)) return r.Base;
-    // A yoyo that plays an even number of times ends where it began.
-    if (p.LoopMode == LoopType::Yoyo && p.Loops > 1 && p.Loops % 2 == 0) return p.From;
-    return p.To;
+    // The last play decides: a yoyo that plays an even number of times ends where it began. An
+    // endless preset that is completed early ends as if it had played once.
+    const int lastLoop = std::max(p.Loops, 1) - 1;
+    return PlaysBackwards(p, lastLoop) ? p.From : p.To;
 }
 
 GameObject* Tween::TargetOf(const TweenPreset& p) const {
